The hand-over checks repeat themselves. In CheckArchiveRows, the volume, reverse volume and operating time each spell out the same number reading and the same test for text that is no number. The time check also tests two texts that the strict time parser already refuses. In CheckHandOver, each error return builds its Stay result by hand. The conditions and messages, which are what a maintainer needs to compare, get lost among these repeats. Please simplify both functions so that each check mostly shows its bound and its message. Results, row numbers, message texts and the order of the checks must stay as they are.

CheckArchiveRows reads three numeric cells per row, and each read follows the same pattern: call TextToNumber on cellAt, keep the optional in a local, then test `!value || *value <= 0`, or `< 0` for the reverse volume. The only parts that differ are the column, the bound and the message. The one difference that matters, `<` against `<=`, is easy to overlook because it sits behind an identical emptiness test and a dereference. CheckHandOver has a similar repeat: four returns write out ImportResult::Stay in braces next to a long message.

For the numbers I want a small function that returns a plain double, so that the condition becomes a single comparison. It has to give an unreadable cell a value that fails both kinds of bound. The value -1 does that, because it is below 0 and therefore fails `<= 0` as well as `< 0`. Zero would be wrong: an empty reverse volume would then pass, since 0 is accepted there. The choice of -1 needs a comment at the function, because a reader who meets only the comparison would otherwise wonder where the test for unreadable text has gone.

Comparing the optional directly with 0 would also work, because an empty std::optional orders below any value. I decide against it, since that rule is little known and the comparison would look like a forgotten check. A table of column, bound and message with a loop over it is another possibility. For three checks with two different bounds, it would add more structure than it removes, and the comment about the reverse volume would lose its natural place.

The time check has a different redundancy. It tests for the empty text and for NotDefinedText() before it calls ReadingTime::parseMinutes. That parser is declared to accept only a strict "dd.mm.yy hh:mm" text and to return nothing for text that is not a real date and time. Neither the empty text nor "Н.Д." has that form, so both already end in the same fail call with the same message. The parser's answer alone is enough, and the comment above the check, which says that a time must be a real one, stays true.

Two example rows show that the outcomes match. With a valid time and a volume of "abc", TextToNumber returns nothing today, so `!volume` is true and the row fails with the volume message. Under the new lines the cell gives -1, `-1 <= 0` is true, and the same row fails with the same message. With a volume of "5" and a reverse volume of "0", today's test `*reverse < 0` is false and the scan goes on to the operating time. The new comparison `0 < 0` is false too. If the reverse volume is empty instead, both forms fail the row with the reverse volume message.

For CheckHandOver I add a function that takes the error text and returns a HandOverCheck with Stay. The four error returns then contain only their message. The returns for No and Ok keep their braces, because they carry an empty text and each result occurs only once there. The order of the checks does not move: an empty archive still ends with No before the client table is looked at, and duplicates are still looked for before the cell values. The texts keep their wording and line breaks, including the row number in brackets in the duplicate message.

Both new functions belong in the file's unnamed namespace, so no declaration changes. CheckHandOver is called by the command-line import and by the hand-over code, and the import window goes through CheckAndReportHandOver. These callers get the same result and error text as before, so nothing outside needs to follow.

A test should pin down the boundary between the two bounds: a reverse volume of "0" passes, while "0" as volume or operating time fails. It should also give each numeric column an empty and a non-numeric text, and the time column an empty text and "Н.Д.", and compare both the row and the message. The existing tests probably cover part of this, which still has to be checked. For CheckHandOver, comparing the complete error text of each Stay case is enough.

@@ -20,6 +20,17 @@
 // tabs or no-break spaces.
 QString withoutBlanks(QString s) {
     return s.remove(QLatin1Char(' '));
+}
+
+// The number in a cell of an archive row. A text that is no number gives -1, so that it fails the
+// bounds of CheckArchiveRows, both "above 0" and "0 or more".
+double archiveNumber(const TableSource& archive, ArchiveColumn column, int row) {
+    return TextToNumber(cellAt(archive, column, row)).value_or(-1.0);
+}
+
+// The answer of a failed check: the window stays open and shows the error.
+HandOverCheck stayWith(const QString& error) {
+    return {ImportResult::Stay, error};
 }
 
 } // namespace
@@ -56,17 +67,16 @@
     };
     for (int r = 1; r < archive.rows(); ++r) {
         // A time must be a real "dd.mm.yy hh:mm": any other text would have no place in time order.
-        const QString time = cellAt(archive, ArchiveColumn::Time, r);
-        if (time.isEmpty() || time == NotDefinedText() || !ReadingTime::parseMinutes(time))
+        if (!ReadingTime::parseMinutes(cellAt(archive, ArchiveColumn::Time, r)))
             return fail(r, "Время показания указано не корректно");
-        const auto volume = TextToNumber(cellAt(archive, ArchiveColumn::Volume, r));
-        if (!volume || *volume <= 0) return fail(r, "Значение объема указано не корректно");
+        if (archiveNumber(archive, ArchiveColumn::Volume, r) <= 0)
+            return fail(r, "Значение объема указано не корректно");
         // A reverse volume of 0 is accepted, while the volume and the operating time must be above
         // 0.
-        const auto reverse = TextToNumber(cellAt(archive, ArchiveColumn::ReverseVolume, r));
-        if (!reverse || *reverse < 0) return fail(r, "Значение реверсного объема указано не корректно");
-        const auto runHours = TextToNumber(cellAt(archive, ArchiveColumn::RunHours, r));
-        if (!runHours || *runHours <= 0) return fail(r, "Время наработки прибора указано не корректно");
+        if (archiveNumber(archive, ArchiveColumn::ReverseVolume, r) < 0)
+            return fail(r, "Значение реверсного объема указано не корректно");
+        if (archiveNumber(archive, ArchiveColumn::RunHours, r) <= 0)
+            return fail(r, "Время наработки прибора указано не корректно");
     }
     if (detail) detail->clear();
     return 0;
@@ -89,25 +99,22 @@
     // Fewer than two rows means no data row. This comes first, so an empty archive ends with No
     // and no message, even when the client table is empty too.
     if (archive.rows() < 2) return {ImportResult::No, {}};
-    if (clientMeters.rows() < 2)
-        return {ImportResult::Stay, QStringLiteral("Не опреден перечень клиентов !")};
+    if (clientMeters.rows() < 2) return stayWith(QStringLiteral("Не опреден перечень клиентов !"));
     for (int r = 1; r < clientMeters.rows(); ++r) {
         if (CheckClientRow(clientMeters, r) != ClientRowFault::None)
-            return {
-                ImportResult::Stay,
-                QStringLiteral("Ошибка в указании клиента, его адреса,\nлибо в параметрах прибора учета !")};
+            return stayWith(QStringLiteral(
+                "Ошибка в указании клиента, его адреса,\nлибо в параметрах прибора учета !"));
     }
     // Duplicates are looked for before the cell values are checked, so a table with both problems
     // reports the repeated row first.
     if (const int r = FindDuplicateArchiveRow(archive); r > 0)
-        return {ImportResult::Stay,
-                QStringLiteral("В таблице имеются дублирующие друг друга строки !\nСм. строку [%1]").arg(r)};
+        return stayWith(
+            QStringLiteral("В таблице имеются дублирующие друг друга строки !\nСм. строку [%1]").arg(r));
     QString detail;
     if (const int r = CheckArchiveRows(archive, &detail); r > 0)
-        return {ImportResult::Stay,
-                QStringLiteral("Обнаружена ошибка в таблице показаний.\nВозможно, что какие-либо "
-                               "параметры указаны\nне корректно, либо отсутствуют (см. строку ") +
-                    QString::number(r) + QStringLiteral(")\n\nСообщение об ошибке: ") + detail};
+        return stayWith(QStringLiteral("Обнаружена ошибка в таблице показаний.\nВозможно, что какие-либо "
+                                       "параметры указаны\nне корректно, либо отсутствуют (см. строку ") +
+                        QString::number(r) + QStringLiteral(")\n\nСообщение об ошибке: ") + detail);
     return {ImportResult::Ok, {}};
 }
 
